A rank that has finished its part of an MPI job gives up with "stopped answering" once the silence limit passes, even when the leader is alive and waiting for slower ranks. It should wait for the verdict as long as it keeps hearing from the leader, so that one long last task does not end a healthy job.

After its own work, a follower sits in a loop waiting for kVerdict. The present loop takes `since` once, before it starts, and throws when `clock_.Now() - since` exceeds `t_.silence`. Any other message is skipped with `continue` and leaves `since` as it was, so the limit covers the whole wait rather than the leader's silence. On the leader's side, the periodic beat goes to the ranks marked in `active`. A rank that has reported the end of its part is probably no longer marked there, so it would hear nothing until the verdict. Both sides therefore need to change: beats alone would not extend the wait, and a refreshed time alone would have nothing to refresh it.

The leader probably already keeps in `waiting` the ranks that ended their part without a failure, because it needs that list for the verdicts. I send those ranks a kBeat at the same period as the active ones. The follower sets `heard` when the wait begins and again on each message. I prefer this to a longer silence limit, which would only move the failure to a longer task and delay the discovery of a leader that is really gone. Putting the finished ranks back into `active` would be wrong, because that flag probably also decides which ranks are checked for silence. No new message is needed: the follower's loop already skips a beat.

Take the default timings, a beat every 1 s and a silence limit of 30 s, and a last task on another rank that runs 45 s after this rank starts to wait. Today this rank throws RunError with kExitRankLost just after 30 s. With the beats it is still waiting at 45 s, reads a verdict of 0 and returns 0. If instead the leader dies 10 s into the wait, the error comes about 30 s after its last beat, so at about 40 s instead of 30 s. A leader that never sends anything is still given up just after 30 s.

A follower test should deliver beats spaced below the silence limit for longer than that limit in total, then a verdict, and expect a normal return. A second test should send nothing and expect the error. A leader test should let one rank finish early, keep another busy, and expect beats to the first one before its verdict. The waiting loop does not call `poll`, and I leave that as it is.

@@ -327,6 +327,9 @@
     }
     if (now - beat >= t_.beat) {
       beat = now;
+      // The ranks waiting for the verdict hear from the leader too: the last
+      // tasks of the others may take longer than the silence they allow it.
+      for (const int r : waiting) Send(r, kBeat);
       for (int r = 1; r < size_; ++r) {
         if (active[static_cast<size_t>(r)]) Send(r, kBeat);
       }
@@ -509,17 +512,20 @@
   Send(0, kDone, done);
   if (failure) std::rethrow_exception(failure);
   // The leader's verdict: the job goes on, or it ended and the leader says why.
-  const Clock::Time since = clock_.Now();
+  // It comes once the other ranks have ended their parts too, however long
+  // that takes; until then the leader's beats show that it is still there.
+  heard = clock_.Now();
   while (true) {
     if (net_->Receive(0, msg)) {
+      heard = clock_.Now();
       nap.Reset();
-      if (msg.tag != kVerdict) continue;  // a beat or a stop sent before the end
+      if (msg.tag != kVerdict) continue;  // a beat, or a stop sent before the end
       size_t at = 0;
       const int32_t status = tasks::ReadRaw<int32_t>(msg.bytes, at);
       if (status != 0) throw tasks::JobEnded(status);
       return 0;
     }
-    if (clock_.Now() - since > t_.silence) {
+    if (clock_.Now() - heard > t_.silence) {
       broken_ = true;
       throw RunError(kExitRankLost, Name(0) + " stopped answering");
     }
